The tests for missing game RAM end with a write whose outcome goes unchecked, and a RAM size that is not a power of two has no plot test. Check that writes without RAM are dropped, and that pixels past a short block vanish while pixels inside it land.

The test without game RAM reads offset 0x100, gets 0 although it passes 0x77 as the open bus value, and then calls superfx_ram_write(c, 0x100, 1) as its last statement. Nothing looks at the chip afterwards, so that write only proves that the call returns. The header comment also names no game RAM as the only unusual RAM setup. Yet superfx_ram_byte and superfx_ram_store treat a size that is not a power of two as the same hazard: they mask the address, compare it with ram_size, and then read 0 or drop the write.

For the first gap I repeat the read after the write. It passes 0x77 again, so a result of 0 distinguishes a dropped write both from a stored 1 and from the open bus value. For the second gap I go through PLOT and RPIX instead of calling the inline helpers directly, because the pixel flush computes its own addresses and is the path most likely to bypass the bound.

I choose a block of 0x6000 bytes. The RAM mask is probably 0x7FFF there, as the ROM mask is documented to be a power of two minus one covering the size. With SCBR 0x17 the row starts at 0x5C00, which is below 0x6000, so colour 1 at x 0 stores 0x80 and RPIX returns 1. With SCBR 0x18 the row starts at 0x6000. Masking leaves 0x6000 unchanged, the comparison with ram_size fails, and RPIX returns 0.

Plotting inside the block first matters for two reasons. It shows that the short block is usable near its end, and it leaves 1 in R0, so the later 0 must come from the second RPIX. A final pass over the block expects 0x80 at 0x5C00 and 0 elsewhere, which would expose a pixel that wrapped to a lower address. I leave the RPIX cost unchecked in this case, because the subject is where data goes, and the header comment has to mention the new size case.

@@ -3,8 +3,8 @@
  * only the STOP case runs a program. plot_at sets the coordinates and plots, and rpix_cost reads a
  * pixel back and returns the debt charged, including any flush of pending pixels from the
  * two-entry pixel cache. The tests cover when a row flushes and what it must read, transparency
- * and dither under POR and SCMR, where a pixel lands in RAM for several modes, and the case with
- * no game RAM.
+ * and dither under POR and SCMR, where a pixel lands in RAM for several modes, and the cases with
+ * no game RAM or a RAM size that is not a power of two.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,24 @@
     EXPECT_EQ(g.reg(3), 0);
     EXPECT_EQ(superfx_ram_read(c, 0x100, 0x77), 0);
     superfx_ram_write(c, 0x100, 1);
+    EXPECT_EQ(superfx_ram_read(c, 0x100, 0x77), 0) << "the write is dropped";
+}
+
+// SCBR 0x17 puts the row at 0x5C00, inside the 0x6000-byte block. SCBR 0x18 puts it at 0x6000,
+// just past the end, so the pixel is dropped and RPIX reads 0.
+TEST(SuperfxPlot, PixelsPastAShortRamBlockAreDropped) {
+    gsu_bench g(0x6000);
+    superfx* c = g.chip;
+    c->colr = 1;
+    c->scbr = 0x17;
+    plot_at(c, 0, 0);
+    rpix_cost(c, 0, 0);
+    EXPECT_EQ(c->r[0].value, 1);
+    c->scbr = 0x18;
+    plot_at(c, 0, 0);
+    rpix_cost(c, 0, 0);
+    EXPECT_EQ(c->r[0].value, 0);
+    for (uint32_t i = 0; i < g.ram.size(); i++) EXPECT_EQ(g.ram[i], i == 0x5C00 ? 0x80 : 0) << i;
 }
 
 }  // namespace
